The tests for the notices on return cover one returned title against a book in which at most one place matches it. A return that tells the clerk about the first reservation, or looks at the first returned title, and then stops would pass them. They also leave out an unreadable resn.dat, and a book that changes between two returns.

Please cover several titles coming back together, two members waiting for the same title, a day without reservations, a missing or shortened resn.dat, and returns after today's reservations are added, amended and deleted. Keep the present exact-match cases, and make a failing case recognisable by name.

The contract of NotifyReserved is wider than what the present test exercises. It takes a list of returned titles, and each place of today's book whose item text is exactly one of those titles shows that title with the caption "Film reserved". When resn.dat cannot be read, it returns false and shows nothing, because the return reports that failure in its own words.

The cause of the narrow coverage is the shape of NotifyCase. It holds one reserved text and a count of notices. The test body fixes the rest: SMITH gets the text from the case, JONES always has HEAT, and the returned list is always the single title ALIEN. So the table can vary the spelling of one reservation and nothing else, and its counts are 1, 1, 0 and 0.

That leaves two plausible mistakes undetected. If the function stopped after the first matching place, the four rows would still pass, since none of them has a second match. If it compared only the first element of the returned list, they would pass as well, since the list has only one element. Either mistake would cost a waiting member the film, because the clerk would put it back on the shelf without being told.

I could write a separate test for each new situation and leave the table alone. However, those tests would all repeat the same steps: fill today's book, fill tomorrow's, switch the option on, script the messages and make the call. The situations differ only in data, so I prefer to widen the case. It will hold the reservations, the returned titles and the titles expected in the notices. Put already takes the reservations as a vector of pairs, so the case can pass them straight through.

Listing the expected titles is also stronger than counting them. The present loop expects the literal "ALIEN" as many times as the count says, which is enough while only one title can come back. With two titles the test has to know which one each box names.

Take a book with SMITH and JONES both waiting for ALIEN, and ALIEN returned. The present case type cannot describe this, because JONES is tied to HEAT. In the new table the expected notices are ALIEN and ALIEN, so two boxes are scripted, and a function that stops after the first leaves one of them over, which Verify reports. Likewise, with ALIEN and HEAT both reserved and both returned, the script expects one box for each.

I keep the four spelling cases with the same second reservation and the same returned title. Capitals and lower case still give one notice, while a trailing space and one letter more still give none. I add the opposite situations too: one reserved title out of two returned, a returned title that nobody wants, and a day with no reservations at all. In the case with RAN and HEAT returned, the only match is the second title and the second place, so looking at just the first of either would miss it.

One thing I deliberately leave open is the order of notices when the returned list and the book disagree. The contract speaks of each place of the book, which suggests place order, but it does not promise an order in so many words. In the case with two different titles I therefore give both lists in the same order, so the test does not decide a question that the contract leaves unsettled.

With more rows, the index that the test framework appends by default says little about what failed. I give each case a short name and pass a name generator to the instantiation. The framework accepts only letters, digits and, at most, underscores in such names, and they must be unique within the table, so I use plain words run together.

Two small helpers belong in the fixture. One sets the option, and the remark that 2 means on and 0 means off moves there with it, so that it is explained once instead of beside one of its uses. The other scripts a "Film reserved" box for each title. The table test, the option test and the new tests all need them, which is why they sit in ReservationsTest and not in NotifyTest.

The test with the option off has a weakness of its own. Its comment says that the same reservation gives one notice when the option is on, but the body never shows it. If the setup failed to produce a match for some other reason, the test would still pass. I therefore switch the option on afterwards in the same shop and expect the ALIEN notice. That proves the silence came from the option, and also that the option is consulted at each return.

For the unreadable file I check two forms. A ReservationBook is 12932 bytes, so half of one is 6466 bytes. That still includes the mark of place 0, but the item texts start at byte 6872 and are cut off, so the book must be refused as too short. After that the file is removed altogether. In both forms the result must be false with no box shown. The option has to be on here, because I do not want to claim what happens with a missing file when the notices are off.

The last test follows one day's book through the commands. On the empty book a return of ALIEN and HEAT shows nothing. After smith/alien and jones/heat are added, it shows both titles. When SMITH's film is amended to ALIENS, the same return shows HEAT alone, and once JONES's entry is deleted it shows nothing again. This catches a notice taken from an outdated copy of the book, which filling the file once before a single call cannot reveal.

That test runs commands between its direct calls, so the opening comment about the notices needs a few more words to stay accurate. The fixture also hands the shop's mutex to the scripted interface, which fails any question asked while the lock is held, so the cases with two notices check that for the second box as well. Nothing outside the tests has to change, since all the expectations follow from the documented contract and from dialogues that the reservation commands already use.

@@ -4,7 +4,8 @@
  * open, with a reply for each, then calls ReservationCommand with a command number and reads the
  * day's book back from the file. Put fills a book beforehand where entries are needed. Day numbers
  * count from the shop's today, 15/12/2026, so day 2 is 17/12/2026. Date arithmetic and the notices
- * on return are tested by direct calls instead.
+ * on return are tested by direct calls instead; one notice test also runs commands, to change the
+ * book between its calls.
  */
 #include "reservations/reservations.h"
 
@@ -67,6 +68,14 @@
     // before the test runs a command.
     store::DataLock lock(shop().dataMutex);
     ASSERT_TRUE(reservations::WriteBook(lock, shop(), b));
+  }
+  // Switches the notices on return: 2 is on and 0 is off.
+  void NotifyOnReturn(bool on) {
+    shop().config.Setting(store::setting::kNotifyOnReturn) = on ? 2 : 0;
+  }
+  // Scripts one notice for each title, in this order.
+  void ExpectNotices(const std::vector<std::string>& titles) {
+    for (const std::string& title : titles) t.ui.ExpectMessage(title, "Film reserved");
   }
   static std::vector<std::string> Items(const ReservationBook& b) {
     std::vector<std::string> out;
@@ -314,8 +323,11 @@
 }
 
 struct NotifyCase {
-  const char* reserved;  // as typed when the reservation was added
-  int notices;
+  const char* name;  // ends the name of the test: letters and digits only
+  // Today's reservations, member and item, as typed when they were added.
+  std::vector<std::pair<std::string, std::string>> reserved;
+  std::vector<std::string> returned;  // the titles that come back together
+  std::vector<std::string> notices;   // the titles shown, one for each box
 };
 
 // ReservationsTest already derives from testing::Test, so only the parameter interface is added;
@@ -323,27 +335,90 @@
 class NotifyTest : public ReservationsTest, public ::testing::WithParamInterface<NotifyCase> {};
 
 TEST_P(NotifyTest, ReturnedTitleMatchesTodaysItemTextExactly) {
-  Put(0, {{"SMITH", GetParam().reserved}, {"JONES", "HEAT"}});
+  Put(0, GetParam().reserved);
   Put(1, {{"BROWN", "ALIEN"}});  // tomorrow's book is not looked at
-  // 2 switches the notices on and 0 switches them off.
-  shop().config.Setting(store::setting::kNotifyOnReturn) = 2;
-  for (int i = 0; i < GetParam().notices; ++i) t.ui.ExpectMessage("ALIEN", "Film reserved");
-  EXPECT_TRUE(reservations::NotifyReserved(shop(), {"ALIEN"}));
+  NotifyOnReturn(true);
+  ExpectNotices(GetParam().notices);
+  EXPECT_TRUE(reservations::NotifyReserved(shop(), GetParam().returned));
   t.ui.Verify();
 }
 
 // A trailing space or one letter more is enough to miss, so texts are neither trimmed nor matched
 // by their beginning. Lower case as typed still matches.
-INSTANTIATE_TEST_SUITE_P(Table, NotifyTest,
-                         ::testing::Values(NotifyCase{"ALIEN", 1}, NotifyCase{"alien", 1},
-                                           NotifyCase{"ALIEN ", 0}, NotifyCase{"ALIENS", 0}));
+// Every reservation of a returned title has its own notice, so two members waiting for one film
+// give two. Where two titles are shown, the book and the return name them in the same order.
+INSTANTIATE_TEST_SUITE_P(
+    Table, NotifyTest,
+    ::testing::Values(
+        NotifyCase{"Capitals", {{"SMITH", "ALIEN"}, {"JONES", "HEAT"}}, {"ALIEN"}, {"ALIEN"}},
+        NotifyCase{"LowerCase", {{"SMITH", "alien"}, {"JONES", "HEAT"}}, {"ALIEN"}, {"ALIEN"}},
+        NotifyCase{"TrailingSpace", {{"SMITH", "ALIEN "}, {"JONES", "HEAT"}}, {"ALIEN"}, {}},
+        NotifyCase{"OneLetterMore", {{"SMITH", "ALIENS"}, {"JONES", "HEAT"}}, {"ALIEN"}, {}},
+        NotifyCase{"TwoMembersForOneTitle",
+                   {{"SMITH", "ALIEN"}, {"JONES", "ALIEN"}},
+                   {"ALIEN"},
+                   {"ALIEN", "ALIEN"}},
+        NotifyCase{"TwoTitlesReturned",
+                   {{"SMITH", "ALIEN"}, {"JONES", "HEAT"}},
+                   {"ALIEN", "HEAT"},
+                   {"ALIEN", "HEAT"}},
+        NotifyCase{"OneReturnedTitleOfTwo",
+                   {{"SMITH", "ALIEN"}, {"JONES", "HEAT"}},
+                   {"RAN", "HEAT"},
+                   {"HEAT"}},
+        NotifyCase{"TitleNobodyWants", {{"SMITH", "ALIEN"}, {"JONES", "HEAT"}}, {"RAN"}, {}},
+        NotifyCase{"NothingReserved", {}, {"ALIEN"}, {}}),
+    [](const ::testing::TestParamInfo<NotifyCase>& info) { return std::string(info.param.name); });
 
 // The same reservation gives one notice when the option is on. NotifyReserved returns true either
 // way, so its result does not tell whether anything was shown.
 TEST_F(ReservationsTest, NoNoticeWhenTheOptionIsOff) {
   Put(0, {{"SMITH", "ALIEN"}});
-  shop().config.Setting(store::setting::kNotifyOnReturn) = 0;
+  NotifyOnReturn(false);
   EXPECT_TRUE(reservations::NotifyReserved(shop(), {"ALIEN"}));
+  NotifyOnReturn(true);
+  ExpectNotices({"ALIEN"});
+  EXPECT_TRUE(reservations::NotifyReserved(shop(), {"ALIEN"}));
+  t.ui.Verify();
+}
+
+// The return reports an unreadable file in its own words, so here there is only the result.
+TEST_F(ReservationsTest, UnreadableFileGivesFalseAndNoNotice) {
+  Put(0, {{"SMITH", "ALIEN"}});
+  NotifyOnReturn(true);
+  // Half a book still has the mark of place 0, but the item texts are cut off.
+  t.WriteFile("resn.dat", t.ReadFile("resn.dat").substr(0, sizeof(ReservationBook) / 2));
+  EXPECT_FALSE(reservations::NotifyReserved(shop(), {"ALIEN"}));
+  std::filesystem::remove(t.dir() / "resn.dat");
+  EXPECT_FALSE(reservations::NotifyReserved(shop(), {"ALIEN"}));
+  t.ui.Verify();
+}
+
+// The same two titles come back after each command, and the notices follow the book as it stands.
+TEST_F(ReservationsTest, NoticesFollowTheDaysAddsAmendsAndDeletes) {
+  NotifyOnReturn(true);
+  EXPECT_TRUE(reservations::NotifyReserved(shop(), {"ALIEN", "HEAT"}));
+
+  t.ui.ExpectForm("Add reservation").Answer(Enter("smith", "alien", "next"));
+  t.ui.ExpectForm("Add reservation").Answer(Enter("jones", "heat", "finish"));
+  ReservationCommand(shop(), cmd::kAddReservationToday);
+  ExpectNotices({"ALIEN", "HEAT"});
+  EXPECT_TRUE(reservations::NotifyReserved(shop(), {"ALIEN", "HEAT"}));
+
+  t.ui.ExpectSelect("Select day:").Reply(0);
+  t.ui.ExpectSelect("Amend reservation").Reply(0);
+  t.ui.ExpectPrompt("Member details:").WithProposed("SMITH").Reply("smith");
+  t.ui.ExpectPrompt("Film:").WithProposed("ALIEN").Reply("aliens");
+  t.ui.ExpectMessage("Updated", "Reservations");
+  ReservationCommand(shop(), cmd::kAmendReservation);
+  ExpectNotices({"HEAT"});
+  EXPECT_TRUE(reservations::NotifyReserved(shop(), {"ALIEN", "HEAT"}));
+
+  t.ui.ExpectSelect("Select day:").Reply(0);
+  t.ui.ExpectSelect("Delete reservation").Reply(1);
+  t.ui.ExpectMessage("Updated", "Reservations");
+  ReservationCommand(shop(), cmd::kDeleteReservation);
+  EXPECT_TRUE(reservations::NotifyReserved(shop(), {"ALIEN", "HEAT"}));
   t.ui.Verify();
 }
 
